The line renderer leaves things out of the picture without a word. A window whose edges are reversed is cut at the picture edge instead of wrapping as on the console, backgrounds enabled in a video mode that has none vanish, a native line past 159 is dropped, and a screen overlay is skipped on native lines while a replacement background is installed. Someone chasing a missing piece of picture gets no hint. When `KWY_PPU_DIAG` is set in the environment, please report each of these on stderr, once per kind rather than per line. The picture and the default silence must not change.

The renderer makes several decisions that remove something from the picture, and none of them leaves a trace. `render_scanline_internal` returns at once when `line >= kLineCount`, `window_span` returns an empty or shortened span, and the branch taken for a replacement background does not concern itself with an overlay. Each of these is deliberate. The trouble is that the person looking at a wrong frame cannot tell a deliberate omission from a bug in a layer.

The window case matters most, because there the model knowingly departs from the console. The declarations that go with this code say that the console wraps windows around and that this model does not. In `window_span`, `bottom` becomes `kLineCount` when `y2` is less than `y1`, and `right` becomes `kLineWidth` when `x2` is less than `x1`. The part that wraps past the edge to the other side is therefore lost.

Take a horizontal register value of 0xC828 on a row that the window covers. `x1` is 200 and `x2` is 40, so `right` is 240 and the function returns columns 200 to 239. Columns 0 to 39, which the console would also cover, are missing, and nothing says so. With the new code the returned span is the same, but the first such row also prints a note with the line number and the two edges, 200 and 40.

The vertical case works the same way. With 0x9614, `y1` is 150 and `y2` is 20. On row 10 the test `row < y1` succeeds and the span is empty, although the console would show the window there. I want the note on that row. Row 155 lies inside the window under both rules, so a note there would be misleading. The vertical check therefore sits inside the early-return branch and requires both `y2 < y1` and `row < y2`.

A second edge of zero needs care. With 0xC800, `x2` is 0 and less than `x1`, but the wrapped part would run from column 0 up to column 0, which is empty. Nothing is lost, so the horizontal check also requires `x2 != 0`. The vertical check needs no extra condition, because `row < y2` can never hold when `y2` is 0. Without this care, a harmless setting could use up the single note of its kind.

The other three conditions are simpler. In `draw_backgrounds` I report when `mode.count` is 0 while any of the four background enable bits in DISPCNT, mask 0x0F00, is set. Modes 6 and 7 are the ones without layers. If no background is enabled, nothing has been left out and there is nothing to say. In `render_scanline_internal` I report a line at or above `kLineCount`, and I report an installed screen overlay when a replacement background is present.

The line argument deserves one remark. The picture unit casts a signed line number to `uint32_t` before the call, so a negative number would arrive as a very large one. The note prints the value as received, and such a huge number is itself a useful clue. The function still returns before it computes `out`, so no byte of the frame is touched.

The output has to be opt-in. Programs and tests that run this renderer may treat stderr as meaningful, and register states like these can be normal for some games. An environment variable suits this better than a build option, because an existing binary can then be asked for the notes. An unset variable, an empty value and the value 0 all mean off. The variable is read once, in a function-local static, at the first condition that would call for a note, so changing it later in the process has no effect.

Volume is the next concern. A game that holds a reversed window for a whole second would trigger the check on thousands of lines, and a window changed on every line would defeat any scheme that reports only new values. I therefore print each kind once per process. The cost is that a second, different window goes unmentioned, but the first note already tells the reader which behaviour to look at. Horizontal and vertical wrapping count as separate kinds, so one does not hide the other.

Several threads may probably draw at once, so the record of printed kinds is a single atomic word, with one bit per kind set through `fetch_or`. Whichever caller finds its bit clear is the one that prints. Relaxed ordering is enough, because no other data depends on that word. The C++ rules for function-local statics already cover the first read of the environment.

Speed matters too, since `draw_backgrounds` and `render_scanline_internal` carry `KWY_HOT_LOOP`. I keep the formatting in small separate functions and add only a few comparisons per line outside the pixel loops. The pixel loops themselves stay free of diagnostics, because a check per pixel could spoil their vector code. With the notes off, a condition that does hold costs only a call and a test of the cached flag.

A test should first compare the spans for 0xC828 and 0x9614 with the variable set and unset, and expect them to be equal. It should then capture stderr in a fresh process with the variable set, draw two rows with a reversed window, and expect exactly one note of that kind. A second edge of 0 should give none. The fresh process matters, because both the cached setting and the printed kinds last as long as the process does.

@@ -2,6 +2,7 @@
 // background and overlay, colour effects and output.
 //
 // Index (search for "[SECTION] <name>"):
+//   Diagnostics   opt-in notes on stderr about what the renderer leaves out of the picture
 //   Colour        alpha blend, brighten, darken per channel
 //   Effects       choosing between blend, brighten/darken and plain output per pixel; output
 //   Backgrounds   the layers of each video mode
@@ -10,6 +11,9 @@
 //   Line          render_scanline_internal
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gba/ppu/foreign.h"
@@ -18,6 +22,58 @@
 
 namespace gba {
 namespace {
+
+// [SECTION] Diagnostics
+
+// Notes on stderr about calls and register states for which the renderer leaves something out of the
+// picture. They are off unless KWY_PPU_DIAG is set in the environment to something other than "0" or
+// an empty value, and they never change what is drawn.
+enum class Diag : uint32_t { line_range, no_backgrounds, window_wrap_x, window_wrap_y, overlay_hidden };
+
+// The environment is read once, at the first state that calls for a note.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KWY_PPU_DIAG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// True once per process for each kind while the notes are on, so that a state held for whole frames
+// gives one note and not one per line. Safe when lines are drawn on several threads.
+bool first_report(Diag diag) {
+    if (!diagnostics_enabled()) return false;
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << static_cast<uint32_t>(diag);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void report_line_range(uint32_t line) {
+    if (!first_report(Diag::line_range)) return;
+    std::fprintf(stderr, "ppu: line %u is not below %u; nothing drawn\n", line, kLineCount);
+}
+
+void report_no_backgrounds(uint32_t line, uint32_t mode) {
+    if (!first_report(Diag::no_backgrounds)) return;
+    std::fprintf(stderr, "ppu: line %u: backgrounds enabled in video mode %u, which has none\n", line, mode);
+}
+
+void report_window_wrap_x(uint32_t line, uint32_t x1, uint32_t x2) {
+    if (!first_report(Diag::window_wrap_x)) return;
+    std::fprintf(stderr, "ppu: line %u: window from x %u to x %u wraps on the console but not here\n", line,
+                 x1, x2);
+}
+
+void report_window_wrap_y(uint32_t line, uint32_t y1, uint32_t y2) {
+    if (!first_report(Diag::window_wrap_y)) return;
+    std::fprintf(stderr, "ppu: line %u: window from y %u to y %u wraps on the console but not here\n", line,
+                 y1, y2);
+}
+
+void report_overlay_hidden(uint32_t line) {
+    if (!first_report(Diag::overlay_hidden)) return;
+    std::fprintf(stderr, "ppu: line %u: replacement background installed; screen overlay not drawn\n", line);
+}
 
 // [SECTION] Colour
 
@@ -171,6 +227,10 @@
 // (largest rank first), all in one pass, instead of inserting their pixels by rank.
 KWY_HOT_LOOP void draw_backgrounds(LineStack& stack, const LineInput& in) {
     const ModeLayers& mode = kModeLayers[in.dispcnt.mode()];
+    // Modes 6 and 7 with any of BG0-BG3 (DISPCNT bits 8-11) enabled.
+    if (mode.count == 0 && (in.dispcnt.raw() & 0x0F00u) != 0) {
+        report_no_backgrounds(in.line, in.dispcnt.mode());
+    }
     ModeLayer order[4];
     uint32_t keys[4];
     uint32_t count = 0;
@@ -230,9 +290,15 @@
     const uint32_t y1 = winv >> 8;
     const uint32_t y2 = winv & 0xFFu;
     const uint32_t bottom = (y2 <= kLineCount && y2 >= y1) ? y2 : kLineCount;
-    if (row < y1 || row >= bottom) return {};
+    if (row < y1 || row >= bottom) {
+        // Only the rows above y2 are lost by not wrapping.
+        if (y2 < y1 && row < y2) report_window_wrap_y(row, y1, y2);
+        return {};
+    }
     const uint32_t x1 = winh >> 8;
     const uint32_t x2 = winh & 0xFFu;
+    // With x2 at 0 the wrapped part is empty and nothing is lost.
+    if (x2 != 0 && x2 < x1) report_window_wrap_x(row, x1, x2);
     const uint32_t right = (x2 <= kLineWidth && x2 >= x1) ? x2 : kLineWidth;
     if (x1 >= right) return {};
     return {x1, right};
@@ -288,7 +354,10 @@
 KWY_HOT_LOOP void render_scanline_internal(uint8_t* frame, uint32_t stride, uint32_t line, uint16_t dispcnt,
                                            const uint8_t* io, const uint8_t* vram, const uint8_t* oam,
                                            const uint8_t* palette, SpriteLineIndex* sprite_index) {
-    if (line >= kLineCount) return;
+    if (line >= kLineCount) {
+        report_line_range(line);
+        return;
+    }
     uint8_t* out = frame + static_cast<size_t>(line) * stride;
     const DispCnt disp(dispcnt);
     if (disp.forced_blank()) {
@@ -321,6 +390,7 @@
 
     draw_backgrounds(stack, in);
     if (foreign_presentation_internal::background()) {
+        if (foreign_presentation_internal::screen_overlay()) report_overlay_hidden(line);
         uint32_t kept[kLineWidth];
         std::fill_n(kept, kLineWidth, PixelCandidate::empty());
         keep_text_backgrounds(kept, stack, in);
